Importing an observation narrows several of its whole numbers to 16 bits, and a value that does not fit silently turns into a different one: a duration of 70000 minutes becomes 4464, and a magnitude of 40000 becomes -25536. The import should cope with such values and still keep the observation. A duration or field of view that is too large or too small should be stored as the nearest value that fits. A type, magnitude, altitude, azimuth or seeing that does not fit should be left as in a blank observation. Values that fit must be stored as they are today.

ImportObservation takes type, magnitude, altitude, azimuth, duration, seeing and fieldOfView as int, while the record holds each of them as int16_t. Every one goes through a bare static_cast<int16_t>, which keeps the low 16 bits. The comment above the first cast admits this and places the burden on callers: they must pass values from -32768 to 32767, and 40000 would be stored as -25536.

That is a weak contract for an import. The numbers come from an older version's database, so a damaged or oddly filled field there probably reaches this function as an ordinary int. A value that wraps to a negative number at least looks wrong. A value that wraps into the normal range is worse: a duration of 70000 is stored as 4464, and a type of 65537 is stored as 1, which looks like a legitimate type code. After the import, nothing in the record shows that the number was never in the source.

I could refuse the whole observation when one number does not fit. That would throw away the name, the date, the notes and the equipment refs because of a single bad field, and the function returns void, so the caller would not learn of the loss. Keeping the observation and containing the damage to the one field is the better trade. Reporting the replaced values would need a changed signature or a new member, which this file cannot introduce on its own.

The seven fields do not all deserve the same treatment. Duration and field of view are amounts, so the nearest storable value still says something true: the session was very long, or the field was very wide. For these I use std::clamp between the two int16_t limits. A duration of 70000 then becomes 32767, and one of -40000 becomes -32768.

Clamping makes no sense for the type and the seeing, because they are codes. 32767 is no closer in meaning to 65537 than any other code is. Magnitude is similar in practice: it is stored times 100, so clamping would record an object of magnitude 327.67, whereas the record format already has 9999 for no magnitude. An altitude or azimuth beyond the int16_t range is more than 3276 degrees in tenths, which is not a usable direction. Its nearest limit would be just as meaningless.

For those five fields I fall back to what ObservationRecord starts with: 0 for type, altitude, azimuth and seeing, and 9999 for magnitude. The local record is freshly constructed and none of these fields has been written before its own assignment, so I can pass the field's current value as the fallback. That avoids repeating the defaults here, where they could drift away from the record's definition. With this, a magnitude of 40000 becomes 9999 instead of -25536, and a type of 65537 becomes 0 instead of 1.

The fallback has a limit that I accept. An altitude or azimuth of 0 is also a real direction, so a reader of the log cannot tell a replaced angle from a true zero. The record has no separate marker for a missing angle, and adding one would change the stored format. A blank value is still more honest than an arbitrary angle left over from dropped bits.

Values that fit have to come through untouched, including both limits, so the range check is inclusive at each end. This matters for existing callers: one benchmark passes 9999 as the magnitude, and another program imports type 1, magnitude 720, altitude 120 and azimuth 1800. All of these lie inside the range and are stored exactly as before. I also do not tighten the check to each field's documented range, such as 1 to 5 for seeing. That would alter numbers that are stored faithfully today, and it is a separate decision.

The two rules belong in small helpers in the anonymous namespace beside SortById, sharing one pair of constants taken from std::numeric_limits, which calls for the <limits> header. The comment in ImportObservation has to change as well, since it currently tells callers to stay within range and describes the wrap. The right ascension, declination, Julian date, magnification and refs are assigned without narrowing to 16 bits, so they need nothing.

A test should import one observation with 70000 as duration and field of view and expect 32767 for both, then use -40000 and expect -32768. Another should pass 65537 as type, altitude, azimuth and seeing and 40000 as magnitude, and expect 0 for the first four and 9999 for the last. A third should pass -32768 and 32767 through each of the seven parameters and read them back unchanged, which pins the inclusive bounds. In the out-of-range cases the test should also check that the observation count grows by one and that the name and notes are intact.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -23,6 +24,24 @@
     // Right only after the sort, when the last record has the highest id: ids 3, 7, 4 become 3, 4,
     // 7 and the next id is 8. An empty table starts again at 0.
     table.nextId = table.records.empty() ? 0 : table.records.back().id + 1;
+}
+
+// The lowest and highest value an int16_t field of a record can hold.
+constexpr int kInt16Lowest = std::numeric_limits<int16_t>::min();
+constexpr int kInt16Highest = std::numeric_limits<int16_t>::max();
+
+// For codes, and for numbers whose nearest limit would mean nothing: the value as given when the
+// field can hold it, otherwise the fallback. A type of 65537 with the fallback 0 gives 0, where
+// its low 16 bits alone would pass for type 1.
+int16_t Int16Or(int value, int16_t fallback) {
+    const bool fits = value >= kInt16Lowest && value <= kInt16Highest;
+    return fits ? static_cast<int16_t>(value) : fallback;
+}
+
+// For amounts, where too much is best told by the most the field can hold: the value as given,
+// or the nearest limit. 70000 gives 32767 and -40000 gives -32768.
+int16_t NearestInt16(int value) {
+    return static_cast<int16_t>(std::clamp(value, kInt16Lowest, kInt16Highest));
 }
 
 }  // namespace
@@ -129,25 +148,29 @@
     // the following one 6. No sort call is needed to set it afterwards.
     record.id = m_Data.observations.nextId++;
     record.SetName(name);
-    // The int16_t fields keep 16 bits, so callers must pass values from -32768 to 32767; 40000
-    // would be stored as -25536.
-    record.type = static_cast<int16_t>(type);
-    record.magnitude = static_cast<int16_t>(magnitude);
+    // The int16_t fields hold values from -32768 to 32767, which are stored as given. One number
+    // outside that range does not cost the observation:
+    //   - a type, magnitude, altitude, azimuth or seeing keeps the value a new record starts with
+    //     (so the fallback is read from the field itself, before anything is stored there); a
+    //     magnitude of 40000 is stored as 9999, none;
+    //   - a duration or field of view is stored as the nearest limit.
+    record.type = Int16Or(type, record.type);
+    record.magnitude = Int16Or(magnitude, record.magnitude);
     record.ra = ra;
     record.dec = dec;
-    record.altitude = static_cast<int16_t>(altitude);
-    record.azimuth = static_cast<int16_t>(azimuth);
+    record.altitude = Int16Or(altitude, record.altitude);
+    record.azimuth = Int16Or(azimuth, record.azimuth);
     record.julianDate = julianDate;
-    record.duration = static_cast<int16_t>(duration);
+    record.duration = NearestInt16(duration);
     // The site, instrument, eyepiece and barlow are ids, not indices, so sorting those tables
     // before or after this call does not disturb them.
     record.site = site;
-    record.seeing = static_cast<int16_t>(seeing);
+    record.seeing = Int16Or(seeing, record.seeing);
     record.instrument = instrument;
     record.eyepiece = eyepiece;
     record.barlow = barlow;
     record.magnification = magnification;
-    record.fieldOfView = static_cast<int16_t>(fieldOfView);
+    record.fieldOfView = NearestInt16(fieldOfView);
     record.observer = m_Data.pool.Add(observer);
     record.weather = m_Data.pool.Add(weather);
     record.aids = m_Data.pool.Add(aids);
